The tests for items out of a container's walks cover only items that the container lists itself. Nothing here checks a container whose out-of-walks items are listed by a keeper, nor items registered out of the walks from construction. A mistake in either path could leak items, free them in the wrong order or return the wrong one, unnoticed. Please cover a keeper whose order differs from the container's: counts, walks, lookup by index, deleting a kept item, and freeing at destruction. Include both tagged and taken-out items, and check the out-of-walks count without a keeper too.

The existing case works with the container's own second list. It takes items out, expects `Count()` to be 4, expects a walk to give "c" and "a", and reads `OutOfWalksList().Count()` as 2. The container also has a second mode, where a `TOutOfWalksKeeper` supplied by the owner lists the items and the container only counts them. None of these checks involves a keeper, and `TNamedItem` offers no way to pass `OutOfWalksTag` to its base, so construction straight out of the walks is not exercised either.

The keeper mode deserves its own case because its bookkeeping is split between two parties. The container holds a number, and the keeper holds the items and their order. If the two disagree, `GetItem` can return the wrong item, or destruction can miss one. The header states the contract clearly enough to test: the keeper's order is its own, the container asks for the last item when freeing, and it announces each such item through `ForgetLast` before freeing it.

I need a small keeper for the test. `TVectorKeeper` works on a vector that the test owns, by reference, rather than on a private one. That matches the intended use, where the owner already has its own list, and it lets the test rearrange the items directly and inspect the vector after the container is gone. The vector has to be declared before the container's scope so that it outlives the keeper. The class implements all four virtual functions, including `KeptBefore`, because they are pure virtual. The new case does not call `KeptBefore` itself.

The choice of order decides whether the case proves anything. If the vector simply followed the order in which items left the walks, a container that wrongly ignored the keeper's order could still pass. So "a" and "b" register normally, "c" and "d" register with the tag, and then "b" is taken out. The order of leaving the walks is therefore c, d, b, while the keeper lists d, b, c. For this arrangement `Count()` is 4, `OutOfWalksCount()` is 3, the container's own second list holds 0 items, and the walk gives only "a".

Lookup then separates the two orders. Index 0 belongs to the walked item "a", so `GetItem(1)` must be the keeper's first item, "d", where the leaving order would give "c". Likewise `GetItem(2)` must be "b", where the leaving order would give "d". In the existing case without a keeper, the items at indices 2 and 3 are "b" and "d", which is the order they were taken out, so the two cases pin different rules.

Deleting a kept item needs care about who does what. The interface has no call that tells the keeper about an arbitrary item going away; `ForgetLast` concerns the last item when the container frees it. The owner must therefore drop the item from its own list first, so the test erases "b" from the vector and then deletes it. After that `Count()` must be 3, `OutOfWalksCount()` must be 2, and `GetItem(2)` must be "c". This catches a container that forgets to lower its kept count when such an item leaves.

Destruction is the last thing to pin. The remaining keeper order is d, c, so the container frees "c", then "d", then the walked "a". With the earlier deletion, the whole log reads b, c, d, a. Inside `ForgetLast` I also expect the item passed in to equal `LastKept()`, and only then pop it. Once the container is gone, the vector must be empty, which shows that every remaining kept item was announced.

In the existing case I add one check that `OutOfWalksCount()` is 2, next to the check on the list's own count. Without a keeper the two numbers must agree, whereas with a keeper they must differ, 3 against 0. Having both makes the meaning of that accessor clear in either mode. The existing expectations stay as they are.

I leave two things out on purpose. `BroadcastToItems` probably reaches kept items through `KeptBefore`, but whether it is meant to tell items out of the walks still has to be checked, so I do not assert it. Installing a keeper after items have already left the walks is outside the stated contract, so the test sets the keeper before any item exists. For support code, `TNamedItem` gains a constructor that takes the tag, and the file includes `<algorithm>` for `std::find` and `<memory>` for `std::make_unique`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,40 @@
         : TFastContainerItem(container), m_name(std::move(name)), m_freed(freed)
     {
     }
+    TNamedItem(TFastObjectContainer* container, OutOfWalksTag tag, std::string name, Log& freed)
+        : TFastContainerItem(container, tag), m_name(std::move(name)), m_freed(freed)
+    {
+    }
     ~TNamedItem() override { m_freed.push_back(m_name); }
     const std::string& Name() const { return m_name; }
 
 private:
     std::string m_name;
     Log& m_freed;
+};
+
+// Gives a container the items of a vector that the test fills, in the vector's order.
+class TVectorKeeper : public TOutOfWalksKeeper {
+public:
+    explicit TVectorKeeper(std::vector<TFastContainerItem*>& items) : m_items(items) {}
+    TFastContainerItem* KeptItem(int index) const override
+    {
+        return index < std::ssize(m_items) ? m_items.begin()[index] : nullptr;
+    }
+    TFastContainerItem* LastKept() const override { return m_items.empty() ? nullptr : m_items.back(); }
+    TFastContainerItem* KeptBefore(const TFastContainerItem* item) const override
+    {
+        const auto at = std::find(m_items.begin(), m_items.end(), item);
+        return at == m_items.begin() ? nullptr : *(at - 1);
+    }
+    void ForgetLast(const TFastContainerItem* item) override
+    {
+        EXPECT_EQ(item, LastKept());
+        m_items.pop_back();
+    }
+
+private:
+    std::vector<TFastContainerItem*>& m_items;
 };
 
 Log Walked(TFastObjectContainer& container)
@@ -51,6 +81,7 @@
         EXPECT_EQ(container.Count(), 4);
         EXPECT_EQ(Walked(container), (Log{"c", "a"}));
         EXPECT_EQ(container.OutOfWalksList().Count(), 2);
+        EXPECT_EQ(container.OutOfWalksCount(), 2);
         EXPECT_EQ(b->Container(), &container);
         // The walked items first, then the others.
         EXPECT_EQ(container.GetItem(1), c);
@@ -74,4 +105,36 @@
     EXPECT_EQ(freed, (Log{"d", "c", "a"}));
 }
 
+TEST(ContainerOutOfWalks, KeptItemsFollowTheKeepersOrder)
+{
+    Log freed;
+    std::vector<TFastContainerItem*> kept;
+    {
+        TFastObjectContainer container(nullptr);
+        container.SetOutOfWalksKeeper(std::make_unique<TVectorKeeper>(kept));
+        new TNamedItem(&container, "a", freed);
+        auto* b = new TNamedItem(&container, "b", freed);
+        auto* c = new TNamedItem(&container, OutOfWalks, "c", freed);
+        auto* d = new TNamedItem(&container, OutOfWalks, "d", freed);
+        container.TakeOutOfWalks(b);
+        // Not the order in which they left the walks: c, d, b.
+        kept = {d, b, c};
+        EXPECT_EQ(container.Count(), 4);
+        EXPECT_EQ(container.OutOfWalksCount(), 3);
+        EXPECT_EQ(container.OutOfWalksList().Count(), 0);
+        EXPECT_EQ(Walked(container), (Log{"a"}));
+        EXPECT_EQ(container.GetItem(1), d);
+        EXPECT_EQ(container.GetItem(2), b);
+
+        // Whoever frees a kept item drops it from the keeper's list first.
+        std::erase(kept, b);
+        delete b;
+        EXPECT_EQ(container.Count(), 3);
+        EXPECT_EQ(container.OutOfWalksCount(), 2);
+        EXPECT_EQ(container.GetItem(2), c);
+    }
+    EXPECT_EQ(freed, (Log{"b", "c", "d", "a"}));
+    EXPECT_TRUE(kept.empty());
+}
+
 } // namespace
